The test of the colour remover finds two positions in the captured log with one hand-written loop. That loop mixes both searches with the bookkeeping that keeps only the first hit of each. The check that the remover goes before the colour sweep is hard to read as a result. Please simplify the search, with the same lines matched and the same ordering checks kept.

The remover test wants two facts from the captured log: where the remover's own removal is logged, and where the colour sweep starts. At present, `remover` and `sweep` both start at `log.lines.size()`, and one index loop fills them in. Because that initial value also means "not found yet", each `if` first compares its variable with `log.lines.size()` again, so that a later match cannot overwrite the first one. The conditions that matter, a substring for the removal and a whole line for the sweep, are buried in that bookkeeping.

Both searches are the same operation with a different condition: find the first line that matches, and give the number of lines when none does. `std::find_if` already does this, since it stops at the first match and returns the end iterator otherwise. Subtracting `lines.begin()` turns that into exactly the index the loop computes. I put it in a small function template, `firstLine`, beside `count` in the unnamed namespace, and the test passes one lambda per search. The file already uses `std::count` from the same standard header, so no new include is needed.

I considered a helper that takes only a text to look for, but the two searches do not compare in the same way. The removal is matched with `find`, while the sweep must equal `"REMC\n"` as a whole line. Using a substring search for both would let a longer line containing that text count as the sweep, which would loosen the check. Keeping iterators instead of indexes would also work for the comparison, but a failing `EXPECT_LT` prints two indexes far more usefully than two iterators.

Take a log of five lines in which index 1 contains `removeBall ball=<Ball d>` and both index 2 and index 4 are `"REMC\n"`. The present loop gives `remover` 1 and `sweep` 2, and it ignores index 4 because `sweep` no longer equals 5. The new calls also give 1 and 2, because each search ends at its first match. If that log has no sweep line at all, `sweep` is 5 both ways, so `EXPECT_LT(sweep, log.lines.size())` fails as it should. If only the removal is missing, `remover` is 5 and `EXPECT_LT(remover, sweep)` fails, again both ways.

The value for "none found" is therefore the part that must not change, because the two `EXPECT_LT` lines rely on it to reject a missing line as well as a wrong order. I state it in the comment on the helper. Both expectations stay as they are, and they already pin down everything this test needs from the search, so no further case is called for. Both variables can also become `const`, since each now gets its value once.

@@ -9,6 +9,13 @@
 // rely on that.
 std::size_t count(const std::vector<std::string>& names, const std::string& name) {
     return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
+}
+
+// The index of the first line for which `matches` holds, or the number of lines when there is none:
+// an index below the number of lines means that the line was found.
+template <class Matches>
+std::size_t firstLine(const std::vector<std::string>& lines, Matches matches) {
+    return static_cast<std::size_t>(std::find_if(lines.begin(), lines.end(), matches) - lines.begin());
 }
 } // namespace
 
@@ -81,17 +88,12 @@
     EXPECT_EQ(ballRows()[1].substr(0, 8), "00000000");
     EXPECT_EQ(b.score(), 50u) << "itself and four balls";
     // The remover's own removal is logged before the colour sweep starts.
-    std::size_t remover = log.lines.size();
-    std::size_t sweep = log.lines.size();
-    for (std::size_t i = 0; i < log.lines.size(); ++i) {
-        if (remover == log.lines.size() &&
-            log.lines[i].find("removeBall ball=<Ball d>") != std::string::npos) {
-            remover = i;
-        }
-        if (sweep == log.lines.size() && log.lines[i] == "REMC\n") {
-            sweep = i;
-        }
-    }
+    const std::size_t remover = firstLine(log.lines, [](const std::string& line) {
+        return line.find("removeBall ball=<Ball d>") != std::string::npos;
+    });
+    const std::size_t sweep = firstLine(log.lines, [](const std::string& line) {
+        return line == "REMC\n"; // the whole line, not a part of a longer one
+    });
     EXPECT_LT(remover, sweep);
     EXPECT_LT(sweep, log.lines.size());
     const std::vector<std::string> effects = takeEffects();
